When formatISO8601 refuses a date, the std::out_of_range it throws always says "formatISO8601: date outside the years 0000 to 9999". That text omits the offending value, and it is wrong for NaN and the infinities, which have no year. Please make the message useful for diagnosis. For a finite date, keep the present sentence, then give the date in Unix seconds and say at which end it falls outside. If reading that number as Unix milliseconds, microseconds or nanoseconds gives a writable date, mention that date too. A non-finite date should be described as such. Which dates are accepted must not change.

formatISO8601 floors date.unixSeconds() and refuses the result if it is not finite, lies below kFirstFormattableUnixSecond, or is at or above kEndOfFormattableUnixSeconds. These three conditions share one throw with one fixed string. The refusal itself is right, but the string drops everything the function knows at that moment: the value, the end of the range it missed, and whether it was a number at all.

This matters because the exception usually surfaces far from the mistake. The logger formats its timestamps through this function, and so do the snapshot command and the report page. By the time someone reads the what() text, the date that caused it is probably gone. A message that carries the value lets the reader start looking for the cause without reproducing the failure under a debugger.

The most likely cause of a wildly large date is a unit mistake. QEVRDate::fromUnixSeconds takes a plain double, so nothing stops a caller from passing milliseconds. Take 1769850300000, which is 2026-01-31T09:05:00Z in Unix milliseconds. Today it produces only "formatISO8601: date outside the years 0000 to 9999". With the new text, that sentence is followed by ": 1769850300000 Unix seconds is after 9999-12-31T23:59:59Z; as Unix milliseconds it would be 2026-01-31T09:05:00Z". The reader sees the date that was meant and the unit that went wrong.

NaN is the case where today's message is false. It fails the std::isfinite test and is then reported as lying outside a range of years, which sends the reader looking for a large number. The new text begins "formatISO8601: date is not finite: " and prints the value, so a failed computation can be told apart from an infinity. The exception type remains std::out_of_range, so existing handlers still catch it.

I keep the existing sentence as the start of the message for finite dates. A caller or test that searches for that phrase still finds it, while one that compares the complete what() text would notice the longer message. Whether any test compares it exactly still has to be checked. For non-finite dates the old phrase has to go, because it is the part that is wrong.

For the unit suggestion I try milliseconds, then microseconds, then nanoseconds, and stop at the first that lands in range. Going from coarse to fine suits present-day timestamps. 1769850300000000 divided by a thousand is still about 1.77e12, beyond the end of the range at 253402300800, so the search moves on to microseconds and finds the same 2026 date. A value such as 1e300 fits none of the units, and its message simply ends after naming the end of the range.

The suggestion is a guess, and near the edges it can be a poor one. A date of -62167219200.5 Unix seconds is half a second before the year 0000, and it is refused because flooring gives -62167219201. Read as milliseconds, it becomes 1968-01-12T11:19:40Z, which is unlikely to be what anyone meant. I accept that, because the wording is conditional and the value and the missed end come first. A cutoff for when to offer the hint would add a rule that is hard to justify.

The suggested date is written by formatISO8601 itself, since a second writer just for error messages would be wasteful. That makes the function call itself indirectly, so I need to be sure the inner call cannot be refused. The scaled value is floored and tested against the range before it is passed on. It is then a whole number small enough that subtracting and adding the reference date in a double is exact. The inner call therefore sees the same second and returns normally.

The range test now has three users: formatting, parsing and the suggestion. I put it in one predicate, isFormattable, that takes a double. Comparisons with NaN are false and the infinities fail one bound or the other, so the predicate refuses non-finite values without a separate std::isfinite test. parseISO8601 compares a std::int64_t today. Its instants come from four-digit years and an offset of less than a day, so they convert to double exactly and the same ones are accepted.

Printing the number needs some care. std::to_string uses fixed notation, which for 1e300 means hundreds of digits. The shortest form from std::to_chars would turn 1700000000000 into 1.7e+12, which hides the familiar look of a millisecond timestamp. std::snprintf with "%.17g" prints such whole counts in full, switches to an exponent for huge values, and has enough digits to tell neighbouring doubles apart. The price is an occasional untidy tail, such as 1.0000000000000001e+300. I print the value before flooring, so that the half second in the earlier example stays visible.

None of this adds work to the ordinary path. A date in range passes two comparisons and goes on to the same digit writing as before. The text is assembled only once the date has been refused, where a few string allocations do not matter next to throwing an exception. No state is involved, so calls from several threads need nothing new.

Tests should pin down the messages as well as the exception type. I would cover the millisecond, microsecond and nanosecond forms of the 2026 instant, each naming its own unit, and 1e300 with no suggestion. NaN and both infinities should mention "not finite" and not the years; the exact spelling of NaN should stay out of the check, since the C library may print a sign. At the boundaries, -62167219200 and 253402300799 should still format, while 253402300800 should still throw. On the parsing side, "0000-01-01T00:30:00+01:00" should still give std::nullopt.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -46,12 +47,66 @@
 constexpr std::int64_t kFirstFormattableUnixSecond = -62167219200;
 constexpr std::int64_t kEndOfFormattableUnixSeconds = 253402300800;
 
+// Whether a whole Unix second lies in that range; NaN and the infinities do
+// not. Both bounds convert to double exactly.
+constexpr bool isFormattable(double unixSecond) {
+  return unixSecond >= static_cast<double>(kFirstFormattableUnixSecond) &&
+         unixSecond < static_cast<double>(kEndOfFormattableUnixSeconds);
+}
+
 std::int64_t unixSecondsOfCivil(int year, unsigned month, unsigned day, int hour, int minute,
                                 int second) {
   const std::chrono::sys_days days{std::chrono::year{year} / std::chrono::month{month} /
                                    std::chrono::day{day}};
   return static_cast<std::int64_t>(days.time_since_epoch().count()) * 86400 +
          std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+}
+
+// A count of seconds for an error message, with enough digits to tell any
+// two doubles apart.
+std::string secondsText(double seconds) {
+  char buffer[32];  // "%.17g" writes at most 24 characters and the terminator
+  std::snprintf(buffer, sizeof(buffer), "%.17g", seconds);
+  return buffer;
+}
+
+// Units finer than the second that Unix times are often counted in, from
+// coarse to fine.
+struct FineUnit {
+  const char* name;
+  double perSecond;
+};
+constexpr FineUnit kFineUnits[] = {
+    {"milliseconds", 1e3},
+    {"microseconds", 1e6},
+    {"nanoseconds", 1e9},
+};
+
+// A date far out of range is often a count in a finer unit that was passed
+// as seconds. Names the first unit that brings `unixSeconds` into range and
+// the date it gives; empty when no unit does.
+std::string unitHint(double unixSeconds) {
+  for (const FineUnit& unit : kFineUnits) {
+    const double unixSecond = std::floor(unixSeconds / unit.perSecond);
+    if (!isFormattable(unixSecond)) continue;
+    // In range, so this call cannot be refused in turn.
+    return std::string("; as Unix ") + unit.name + " it would be " +
+           formatISO8601(QEVRDate::fromUnixSeconds(unixSecond));
+  }
+  return {};
+}
+
+// What formatISO8601 says about a date it refuses.
+std::string refusalText(QEVRDate date) {
+  const double unixSeconds = date.unixSeconds();
+  if (!std::isfinite(unixSeconds)) {
+    return "formatISO8601: date is not finite: " + secondsText(unixSeconds);
+  }
+  const bool early = unixSeconds < static_cast<double>(kFirstFormattableUnixSecond);
+  return "formatISO8601: date outside the years 0000 to 9999: " + secondsText(unixSeconds) +
+         " Unix seconds is " +
+         (early ? "before 0000-01-01T00:00:00Z" : "after 9999-12-31T23:59:59Z") +
+         unitHint(unixSeconds);
 }
 
 // Reads exactly `width` ASCII digits at text[position].
@@ -104,11 +159,7 @@
 
 std::string formatISO8601(QEVRDate date) {
   const double unixSeconds = std::floor(date.unixSeconds());
-  if (!std::isfinite(unixSeconds) ||
-      unixSeconds < static_cast<double>(kFirstFormattableUnixSecond) ||
-      unixSeconds >= static_cast<double>(kEndOfFormattableUnixSeconds)) {
-    throw std::out_of_range("formatISO8601: date outside the years 0000 to 9999");
-  }
+  if (!isFormattable(unixSeconds)) throw std::out_of_range(refusalText(date));
   const auto seconds = static_cast<std::int64_t>(unixSeconds);
   // Floor division, so that instants before 1970 land on the right day.
   std::int64_t dayNumber = seconds / 86400;
@@ -179,9 +230,7 @@
       unixSecondsOfCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day), *hour,
                          *minute, *second) -
       offsetSeconds;
-  if (unixSeconds < kFirstFormattableUnixSecond || unixSeconds >= kEndOfFormattableUnixSeconds) {
-    return std::nullopt;
-  }
+  if (!isFormattable(static_cast<double>(unixSeconds))) return std::nullopt;
   return QEVRDate::fromUnixSeconds(static_cast<double>(unixSeconds));
 }
 
